Tidy the score display code so that each caption and its darker copy are handled as one thing. Today the caption builder returns one text and hands the other back through a pointer argument. BuildInterface reuses a single variable for that pointer, so it is only correct if its statements stay in order. NewRecord and ActivateTab each spell out the same list of four objects to switch, and every text update repeats the same check for a destroyed label. Remove this repetition and the ordering trap. What the player sees, and the public interface, must stay exactly as they are.

I start with Pair, because its shape causes the most awkward code. It creates two texts, returns the caption by reference, and writes the address of the darker copy through the engine::Text** parameter back. The two results are equal partners, yet they leave the function by different routes. A caller therefore has to declare a pointer before the call and read it afterwards.

BuildInterface shows the cost. It declares back once, passes it to the LevelScore call, and later passes the same variable to the PerfectMod call. Both levelScoreBack and scoreTextBack have to be assigned between the two calls, and a comment is there to warn about it. If someone moved the scoreTextBack assignment below the second call, the code would still compile, but scoreTextBack would refer to the multiplier's copy. NewRecord would then leave the score's darker copy on screen.

I want Pair to return both texts together, in a small struct with two references, top and back. Each call then gets its own named result, score and perfect, and nothing is overwritten. The warning comment goes away because the hazard it describes no longer exists. References suit this better than pointers, since Pair always creates both texts. A const local of that struct still gives access to non-const texts, so taking their addresses for the Ref members works as before.

The creation order inside Pair must not change. The darker copy is created first so that it is the earlier sibling and lies underneath. I keep the two Caption calls and their comment as they are, and change only how the results leave the function. The struct lists top before back, but that is merely the order of its members. The return statement has to match it, because swapping the two there would compile silently.

The second repetition is the visibility swap. NewRecord hides perfectText, perfectTextBack, scoreText and scoreTextBack and then shows newRecordText, while ActivateTab does the exact opposite with the same list. If another caption joined the display, both lists would need it, and forgetting one would leave it stuck on or off after a record. One helper with a bool record argument states the rule once: the captions get !record and the panel gets record. NewRecord passes true and ActivateTab passes false, and the order of the SetActive calls stays the same in both.

The natural home for that helper might be a private member function, but that needs a declaration in the class header, and I want to leave the header alone. The Ref members involved are public, so a function in the anonymous namespace that takes a const ScoreUI& can reach them. Show already takes a const Ref, so constness causes no trouble. ShowRecord does not check ScoreShown itself. Both callers make that check first, and NewRecord also relies on it before reading gameData->Score, so the check stays where it is.

The third repetition is the line that fetches a text from its Ref, tests it and assigns the string. It appears in UpdateScore, UpdatePerfect and NewRecord, and in HidePerfect with clear() instead of an assignment. A SetText helper beside Show does the same job for labels that Show does for objects, including doing nothing when the label is gone. Assigning an empty string leaves the same content as clear(), so HidePerfect can use it too. GameUI calls HidePerfect and UpdateScore, and neither signature changes.

I considered merging the text rules as well, for example by having NewRecord call UpdateScore, but that would be wrong. With a Score of 0, UpdateScore writes an empty string to levelScore and levelScoreBack but "0" to newRecordScore. NewRecord writes only newRecordScore, so calling UpdateScore there would also refresh the ordinary captions, which it does not do today. The two callers therefore keep their own strings and share only the way a string is written.

Two inputs confirm that the results match. With a Score of 120, the present UpdateScore puts "120" into levelScore, levelScoreBack and newRecordScore, and the three SetText calls do the same. With perfect at 3, shown is "x3" and both multiplier texts receive it, while with perfect at 1 shown is empty and both go blank. After NewRecord with the score display allowed, the four caption objects are inactive and newRecordText is active, both now and afterwards. ActivateTab then reverses that and shows scoreTab.

A test should pin down the part that the old ordering made fragile. After BuildInterface, scoreTextBack should be the object that holds levelScoreBack, and perfectTextBack the object that holds perfectModBack, with the two being different objects. A second check should run NewRecord and then ActivateTab with the score switch on, and look at the active flag of all five swapped objects after each step. The existing overlay tests call UpdateScore and HidePerfect, and they should pass unchanged, since the strings written are identical.

@@ -21,20 +21,33 @@
 namespace {
 
 // A caption with its darker copy a little lower (the "back" text).
-engine::Text& Pair(engine::Object& parent, const std::string& name, Vector2 position, float size, const Vector4& colour,
-                   engine::Text** back) {
+struct CaptionPair {
+    engine::Text& top;
+    engine::Text& back;
+};
+
+CaptionPair Pair(engine::Object& parent, const std::string& name, Vector2 position, float size, const Vector4& colour) {
     // The copy is created before the caption so that, as the earlier sibling, it lies underneath.
     engine::Text& under = ScreenParts::Caption(parent, name + "Back", "", Vector2(0.5f, 0.5f), Vector2(600.0f, size * 1.4f),
                                                position + Vector2(0.0f, -8.0f), size);
     under.color = ScreenParts::Shade(colour, 0.55f);
-    *back = &under;
     engine::Text& top = ScreenParts::Caption(parent, name, "", Vector2(0.5f, 0.5f), Vector2(600.0f, size * 1.4f), position, size);
     top.color = colour;
-    return top;
+    return {top, under};
 }
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* object = o.Get()) object->SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& shown) {
+    if (engine::Text* t = label.Get()) t->text = shown;
+}
+
+// Shows either the record panel or the score and multiplier captions, and hides the other.
+void ShowRecord(const ScoreUI& ui, bool record) {
+    for (const auto* o : {&ui.perfectText, &ui.perfectTextBack, &ui.scoreText, &ui.scoreTextBack}) Show(*o, !record);
+    Show(ui.newRecordText, record);
 }
 
 }  // namespace
@@ -44,18 +57,18 @@
     engine::Object& tab = ScreenParts::Rect(canvas, "ScoreTab", Vector2(0.5f, 1.0f), Vector2(600.0f, 240.0f),
                                             Vector2(0.0f, -ScreenParts::kHudRowTopUnderBar))
                               .GetObject();
-    engine::Text* back = nullptr;
-    levelScore = &Pair(tab, "LevelScore", Vector2(0.0f, 40.0f), ScreenParts::kTitle, ScreenParts::Cream(), &back);
-    levelScoreBack = back;
+    const CaptionPair score = Pair(tab, "LevelScore", Vector2(0.0f, 40.0f), ScreenParts::kTitle, ScreenParts::Cream());
+    levelScore = &score.top;
+    levelScoreBack = &score.back;
     // The objects are kept beside their texts: the updates write the texts, while NewRecord and
     // ActivateTab switch the objects.
-    scoreText = &levelScore->GetObject();
-    scoreTextBack = &back->GetObject();
-    // This call overwrites back, so the score's copy has to be stored before it.
-    perfectMod = &Pair(tab, "PerfectMod", Vector2(0.0f, -60.0f), ScreenParts::kHeading, ScreenParts::Sunflower(), &back);
-    perfectModBack = back;
-    perfectText = &perfectMod->GetObject();
-    perfectTextBack = &back->GetObject();
+    scoreText = &score.top.GetObject();
+    scoreTextBack = &score.back.GetObject();
+    const CaptionPair perfect = Pair(tab, "PerfectMod", Vector2(0.0f, -60.0f), ScreenParts::kHeading, ScreenParts::Sunflower());
+    perfectMod = &perfect.top;
+    perfectModBack = &perfect.back;
+    perfectText = &perfect.top.GetObject();
+    perfectTextBack = &perfect.back.GetObject();
     // The record panel is a child of the tab, so hiding the tab hides it as well.
     engine::Object& record = ScreenParts::Rect(tab, "NewRecord", Vector2(0.5f, 0.5f), Vector2(600.0f, 240.0f)).GetObject();
     engine::Text& recordTitle = ScreenParts::Caption(record, "NewRecordTitle", ScreenParts::Localized("new_record", "New record!"),
@@ -83,41 +96,39 @@
     // A score of zero or less leaves the caption blank, while the record panel below prints the
     // number even when it is 0.
     const std::string shown = score > 0 ? std::to_string(score) : std::string();
-    if (engine::Text* t = levelScore.Get()) t->text = shown;
-    if (engine::Text* t = levelScoreBack.Get()) t->text = shown;
-    if (engine::Text* t = newRecordScore.Get()) t->text = std::to_string(score);
+    SetText(levelScore, shown);
+    SetText(levelScoreBack, shown);
+    SetText(newRecordScore, std::to_string(score));
 }
 
 // Only empties the texts. Their objects stay active, so the next UpdatePerfect can fill them
 // again.
 void ScoreUI::HidePerfect() {
-    if (engine::Text* t = perfectMod.Get()) t->text.clear();
-    if (engine::Text* t = perfectModBack.Get()) t->text.clear();
+    SetText(perfectMod, "");
+    SetText(perfectModBack, "");
 }
 
 void ScoreUI::UpdatePerfect() {
     const int perfect = gameData ? gameData->perfect : 0;
     // A multiplier of 1 shows nothing, and 2 shows "x2".
     const std::string shown = perfect >= 2 ? "x" + std::to_string(perfect) : std::string();
-    if (engine::Text* t = perfectMod.Get()) t->text = shown;
-    if (engine::Text* t = perfectModBack.Get()) t->text = shown;
+    SetText(perfectMod, shown);
+    SetText(perfectModBack, shown);
 }
 
 void ScoreUI::NewRecord() {
     // Also guarantees that gameData is set for the read at the end. The tab itself is not switched
     // on here, so the panel is visible only if ActivateTab has already run.
     if (!ScoreShown()) return;
-    for (auto* o : {&perfectText, &perfectTextBack, &scoreText, &scoreTextBack}) Show(*o, false);
-    Show(newRecordText, true);
-    if (engine::Text* t = newRecordScore.Get()) t->text = std::to_string(gameData->Score);
+    ShowRecord(*this, true);
+    SetText(newRecordScore, std::to_string(gameData->Score));
 }
 
 void ScoreUI::ActivateTab() {
     if (!ScoreShown()) return;
     // Undoes what NewRecord did, so each activation starts with the normal captions. Their text is
     // not refreshed here.
-    for (auto* o : {&perfectText, &perfectTextBack, &scoreText, &scoreTextBack}) Show(*o, true);
-    Show(newRecordText, false);
+    ShowRecord(*this, false);
     Show(scoreTab, true);
 }
 
